An item's pick-up scripts can kill the picker or give the item to a different entity, yet the pick-up carries on and makes the original picker the parent. The item then belongs to a dead entity, or the script's own hand-over is undone. The player's inventory list also goes wrong when a listed item is picked up again: the player gets a second entry for it, and another picker leaves the player's entry in place. A pick-up should respect what the scripts did, and one that completes should leave the list matching the new holder.

`pick_up_item` runs the item's scripts and then settles who holds the item. The only thing it checks between those two stages is `is_alive(item)`, both at the top of the script loop and right after it. The scripts receive the picker's id and can call into the whole entity world, so the item's death is just one of the things they can cause. The picker can die too, and the item can be given to somebody else. In both cases the present code goes on to `e->parent = picker`.

Take item 20 with no parent, picked up by NPC 40, where the first script kills 40. Today the loop goes on to any later script and passes it the dead id 40, and afterwards item 20 gets parent 40. As part of the same step `is_pickable` becomes "0", so the item is probably lost to everyone. If the script attaches item 20 to entity 50 instead, the parent goes from 50 back to 40 and the hand-over is silently undone.

The second weakness is the bare `inventory_list.push_back(item)`. With `inventory_list` holding 11, 12, 13 and `inventory_list_placed` at 3, a second pick-up of 12 by the player gives 11, 12, 13, 12. `remove_from_inventory_list` takes out only the first entry, so a later removal leaves a stale 12 behind. If NPC 40 picks up 12, the list does not change at all, and the player still has an entry for an item whose parent is 40.

For the scripts I want one question asked in both places: does this pick-up still stand? To answer it I record the picker's liveness and the item's parent before the first script. The pick-up stands while the item is alive, the picker has not died since then, and the item has not gone to a different holder. Using the same test inside the loop means that later scripts are not called for a picker who is dead or who no longer gets the item. That matches how the loop already treats a killed item.

I compare the picker with its earlier state instead of simply requiring `is_alive(picker)`. A caller may pass an id that has no live record from the start, and that works today, so it should keep working. The parent is also compared with its earlier value, because an item that already hangs below another entity can be picked up today. Only a parent that the scripts set counts as a hand-over. A parent of 0 means that the item was detached and is free to take.

A script may also attach the item to the picker itself, or to a child of the picker that serves as a container. That is not a hand-over to somebody else, so I walk up the parents from the new one and accept the pick-up if the walk meets the picker. The parent then becomes the picker, as it does now. Scripts can set parents freely and could form a ring, so the walk stops after 64 steps. When a pick-up no longer stands, the function returns before the message, the list and the parent, and the item stays where the script left it. The orbs and the sound come before the scripts, so they are unaffected.

For the list, I call `remove_from_inventory_list` once the pick-up is certain, whoever the picker is, and then let the player's branch append as before. Skipping the append when the item is already listed looks simpler, but it would be wrong. Entries below `inventory_list_placed` have already been put into the inventory, so an item that was dropped and picked up again could keep an old placed entry and never be placed again. In the example, the player's second pick-up of 12 now gives 11, 13, 12 with a placed count of 2, so 12 is still waiting for the tick. NPC 40's pick-up gives 11, 13, also with a placed count of 2.

A script that calls `pick_up_item` on the same item is covered by the same rules. If the nested call gives the item to another entity, the outer call sees the foreign parent and stops. If it gives the item to the same picker, the outer call finishes, and the player's list still has a single entry.

Tests should pin down a script that kills the picker, checking that the item keeps its earlier parent and that a second script does not run. They should also cover a hand-over to a third entity, and an item attached to a child of the picker, which must still end up with the picker. For the list, I would check both its contents and `inventory_list_placed` after the player and after an NPC picks up a listed item.

@@ -11,6 +11,40 @@
 const char* const kPickSoundBank = "data/audio/Desktop/event_cues.bank";
 const char* const kPickSoundEvent = "event_cues/pick_item_generic/create";
 
+// Scripts set parents freely and could close a ring, so a walk up the parents ends after this
+// many steps.
+constexpr int kMaxParentSteps = 64;
+
+// What the pick-up scripts may change, as it was before the first of them ran.
+struct PickUpStart {
+    bool picker_alive = false;
+    int parent = 0;
+};
+
+int parent_of(EntityRuntime& world, int entity) {
+    const EntityRecord* e = world.find_entity(entity);
+    return e ? e->parent : 0;
+}
+
+// Whether the entity is the holder itself or hangs anywhere below it.
+bool is_within(EntityRuntime& world, int entity, int holder) {
+    for (int step = 0; entity != 0 && step < kMaxParentSteps; ++step) {
+        if (entity == holder) return true;
+        entity = parent_of(world, entity);
+    }
+    return false;
+}
+
+// Whether the picker can still take the item after what the scripts did so far. A picker that had
+// no live record to begin with is let through; only one that died since then is refused.
+bool pick_up_stands(EntityRuntime& world, int item, int picker, const PickUpStart& start) {
+    if (!world.is_alive(item)) return false;
+    if (start.picker_alive && !world.is_alive(picker)) return false;
+    // A new parent outside the picker means that a script gave the item to somebody else.
+    const int parent = parent_of(world, item);
+    return parent == 0 || parent == start.parent || is_within(world, parent, picker);
+}
+
 // A field a component does not store reads as empty text.
 std::string stored_text(const ComponentRecord& c, const char* field) {
     auto it = c.fields.find(field);
@@ -19,9 +53,10 @@
 
 }  // namespace
 
-// Orbs and the sound come before the scripts, because a script may kill the item and end the
-// pick-up early. Only an item that outlives its scripts joins the inventory list and gets a
-// parent.
+// Orbs and the sound come before the scripts, because a script may end the pick-up early: by
+// killing the item or the picker, or by giving the item to another holder. The item then stays as
+// the script left it. Otherwise it gets the picker as its parent, and the inventory list holds it
+// once for the player and not at all for any other picker.
 void EntityRuntime::pick_up_item(int item, int picker) {
     for (int id : get_components(item, "OrbComponent", "", true)) {
         const int orb = std::atoi(stored_text(components.at(id), "orb_id").c_str());
@@ -40,11 +75,12 @@
         if (e && (sound.empty() || sound == "1")) callbacks.play_sound_at(kPickSoundBank, kPickSoundEvent, e->x, e->y);
     }
 
+    const PickUpStart start{is_alive(picker), parent_of(*this, item)};
     bool script_ran = false;
     for (int id : get_components(item, "LuaComponent", "", false)) {
-        // The id list was taken before the loop, so a script that kills the item must also stop
+        // The id list was taken before the loop, so a script that ends the pick-up must also stop
         // the scripts after it.
-        if (!is_alive(item)) break;
+        if (!pick_up_stands(*this, item, picker, start)) break;
         const ComponentRecord* script = find_component(id);  // an earlier script may have removed it
         const std::string file = script ? stored_text(*script, "script_item_picked_up") : std::string();
         if (file.empty()) continue;
@@ -52,7 +88,10 @@
         run_script(item, id, file, "item_pickup",
                    {LVal::number(item), LVal::number(picker), LVal::string(get_name(item))});
     }
-    if (!is_alive(item)) return;
+    if (!pick_up_stands(*this, item, picker, start)) return;
+
+    // An entry from an earlier pick-up is out of date now, whoever the picker is.
+    remove_from_inventory_list(item);
 
     if (picker == player) {
         // The standard message appears only when no pick-up script ran.
@@ -62,6 +101,7 @@
             if (shown.empty()) shown = get_filename(item);
             print_message("picked up", shown, 0);
         }
+        // A new entry at the end lies beyond the placed ones, so the tick places the item again.
         inventory_list.push_back(item);
     }
 
